When one TORResource serves lookups that alternate between resource files, every switch back to an earlier file starts it again from the top. Its entries are appended to the table a second time, so the table keeps growing with duplicates that no lookup can reach. Returning to a file should go on from where reading of it stopped, and a file already read to its end should not be read again. Lookup results for unchanged files must stay as they are. It is accepted that changes made to a finished file are then no longer picked up on return.

The trouble sits in switchTo. When it is given a name other than the current one, it closes the stream, stores the new name and sets atEnd to 0. That is right for a file the table has never seen, but the same happens for a file it has already read. Nothing records that the earlier file was finished, or how far into it the stream had come.

The way back therefore costs a full read. With the stream closed by switchTo, open calls fopen again and leaves the stream at the first byte, and getTextById and getTextByName are declared to read all that is left before they look anything up. With atEnd at 0 and a fresh stream, all that is left means the whole file, and every valid line in it becomes another entry at the end of the table.

Callers do make this likely. The message code asks one shared table for a text by number and passes its own file name with each request. If two messages with different file names take turns, each request probably triggers a switch, and the table lives as long as the sharing does.

Take a file A with three entries and a file B with one, and the lookups A, B, A, B. Under the present lines the table holds 3, 4, 7 and then 8 entries, and it gains one or three more with every further switch. Under the new lines it holds 3 and then 4 entries, and it stays at 4. One small record for A is added on the first switch away from it and one for B on the second, after which both are reused.

The half-read case needs more than a flag. readNext hands out one entry at a time, so a caller can leave a file after its first line. Suppose that line is "1A,TITLE,Hello, world" with a line feed, which is 22 bytes. Switching to another file and back now starts at byte 0 and appends 1A again before the rest. With the position kept, open seeks to the offset that ftell gave, 22 on a POSIX system, and the next line read is the second one.

So I want one record per file with its name, the position and whether the end was reached. The natural home would be a member of the class, but that would alter the class declaration for everyone who includes it, and the container offers a place that needs no such change. It holds TORObject pointers and owns them, and the loop in findLoaded already casts each element to TORResourceData and tests the result before using it. A ReadMark derived from TORObject is therefore skipped by lookups and freed together with the entries. I add a comment at that cast, because the null test now has a real job.

I considered dropping entries that duplicate one already in the table. That would stop the growth, but the file would still be opened and parsed on every switch, and each new line would have to be compared with the whole table. It would also hide duplicates inside a single file from readNext, which is meant to hand out the next valid entry. Remembering the position deals with the cause and leaves the entries alone.

The mark has to be taken before close, since ftell needs the open stream, and before fileName.set, since the mark carries the old name. keepMark does nothing when the file is neither finished nor open, which covers a table without a name and a file that could not be opened. In those cases an existing mark also stays as it was. If ftell fails, or the container refuses the new mark, the function returns quietly and a file without a mark starts from the top, exactly as it does today. After the new name is set, switchTo looks for a mark of that name and takes atEnd from it.

On the opening side, open looks for the mark once fopen has succeeded and moves the stream to its position. A finished file gets position 0 in its mark, which does not matter for reading because atEnd is already 1 after the switch. If fseek fails, I rewind, so the worst outcome is the reread that happens now. A file never left before has no mark, and it opens at its first byte as usual. close itself does not record anything, so a caller who closes a half-read file by hand and reads on gets no new promise from this work.

Lookup results should not move for files that stay the same on disk. The search runs from index 0 and the first match wins, so a second copy of an entry could never be returned while the first was in the table. What does change is a file that was finished, then rewritten, and then asked for again after a switch: today its new lines are appended, and afterwards they are not read by that table. A table that never switches away should already behave this way once atEnd is set, so I regard this as consistent, and a new TORResource still reads the new contents.

The cost of a switch becomes a walk over the container with a cast per element, once in keepMark and once in switchTo, plus one more walk when open has to open a file. That is linear in the table, but the table no longer grows with each switch, and the lookup that follows is a linear search anyway. Names are compared with strcmp, as switchTo already does, so two spellings of one path count as two files.

A test can pin this down without access to the container. It can read A and B in full, rewrite A with an additional number, return to A and expect the fallback for that number, which shows that A is not read again. A second test can take one entry from A with readNext, switch to B and back, and expect the later texts of A to be found. A third can name a missing file, switch away, create the file and return to it, expecting its texts, because a failed open must leave no mark.

@@ -3,16 +3,70 @@
  * name or by number. Lookups search the entries already read first. readNext supplies more entries
  * by opening the file on demand and appending the entry of each valid line; at the end of the file
  * it sets atEnd and closes the stream. switchTo points the table at another file and keeps the
- * entries read so far.
+ * entries read so far, together with a mark of how far the earlier file was read, so that a later
+ * return to that file goes on from there.
  */
 #include "foundation/TORResource.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Lines are read in pieces of at most this many bytes less one.
 constexpr int lineBufferSize = 8192;
+
+// How far one file was read when the table was last pointed away from it. The marks live in the
+// same container as the entries, which owns both.
+class ReadMark : public virtual TORObject {
+public:
+    explicit ReadMark(const char* name) : fileName(name) {}
+
+    bool isFor(const char* name) const { return std::strcmp(fileName.get(), name) == 0; }
+    void set(long newPosition, bool newAtEnd)
+    {
+        position = newPosition;
+        atEnd = newAtEnd;
+    }
+    long getPosition() const { return position; }
+    bool isAtEnd() const { return atEnd; }
+
+private:
+    OwnedText fileName;
+    long position = 0;
+    bool atEnd = false;
+};
+
+// The mark of the file with this name; none when the table was never pointed away from it.
+ReadMark* findMark(const TORContainer& entries, const char* name)
+{
+    for (int32_t i = 0; i < entries.getCount(); ++i) {
+        auto* mark = dynamic_cast<ReadMark*>(entries.get(i));
+        if (mark && mark->isFor(name))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Marks how far the file was read. A file that is neither finished nor open has nothing to mark.
+void keepMark(TORContainer& entries, const char* name, std::FILE* stream, bool atEnd)
+{
+    if (!atEnd && !stream)
+        return;
+    const long position = atEnd ? 0L : std::ftell(stream);
+    if (position < 0)
+        return;
+    ReadMark* mark = findMark(entries, name);
+    if (!mark) {
+        auto added = std::make_unique<ReadMark>(name);
+        // Without a mark the file is merely read from its start again.
+        if (entries.add(added.get()) < 0)
+            return;
+        mark = added.release();
+    }
+    mark->set(position, atEnd);
+}
 
 }  // namespace
 
@@ -32,6 +86,7 @@
     // Entries already read are searched before any new line is read, so the first match in reading
     // order wins over later duplicates.
     for (int32_t i = 0; i < entries->getCount(); ++i) {
+        // The container also holds the ReadMarks, for which the cast gives none.
         auto* entry = dynamic_cast<TORResourceData*>(entries->get(i));
         if (entry && matches(*entry))
             return entry->getText();
@@ -94,10 +149,14 @@
     // are.
     if (!name || (fileName.present() && std::strcmp(name, fileName.get()) == 0))
         return;
+    // The mark needs the stream and the name of the earlier file, so it is taken first.
+    keepMark(*entries, fileName.get(), stream.get(), atEnd != 0);
     // The stream of the earlier file would otherwise go on feeding this one.
     close();
     fileName.set(name);
-    atEnd = 0;
+    // A file that was read to its end before is not read again; its entries are in the table.
+    const ReadMark* mark = findMark(*entries, name);
+    atEnd = mark && mark->isAtEnd() ? 1 : 0;
 }
 
 const char* TORResource::getTextByName(const char* name, const char* fallback, const char* file)
@@ -125,6 +184,10 @@
     stream.reset(std::fopen(fileName.get(), "r"));
     if (!stream)
         return false;
+    // A file left half-read goes on where it stopped, or from its start when seeking fails.
+    const ReadMark* mark = findMark(*entries, fileName.get());
+    if (mark && std::fseek(stream.get(), mark->getPosition(), SEEK_SET) != 0)
+        std::rewind(stream.get());
     isOpen = 1;
     return true;
 }
